The scan command spells out its JSON answer twice: once for a machine with no serial device to try, and once for a finished scan. The two copies have to agree on the member names, their order and the number types, but nothing ties them together. A member added to one can easily be missed in the other, and a script reading the output would then see two shapes. Please have the answer's layout described in one place for both cases. What scan prints, in JSON and in plain text, and its exit status must stay exactly as they are.

CmdScan has two exits that print JSON. When devices is empty, it prints an object literal with an empty "devices" array, "found" as 0 and "seconds" as 0.0, then writes the cli.scan.noCandidates text to the error stream and returns kExitDevice. After a real scan, it builds a list with one object per ScanResult and prints a second object literal with the same three members, this time filled from found and the rounded seconds. The layout of the answer is therefore written down twice.

The two literals agree today, so this is not a wrong output but a weakness in how the output is maintained. The empty case is the one a developer rarely runs, because it needs a machine without any serial device. If someone adds or renames a member in the full answer, the short literal near the top of the function is easy to overlook, and a script that parses the output would meet a different object only on such a machine.

I want one function, ScanJson, that takes the results and the elapsed seconds and returns the whole object. The empty case is then just ScanJson({}, 0.0): the loop adds nothing, so "devices" stays the empty array from Json::array(). The rounding has to sit inside the function too, because it is part of what the answer promises. For 0.0 it computes std::round(0.0 * 100) / 100, which is still the floating-point value 0.0, so the member keeps its number type.

The count of encoders needs some thought, because it serves two purposes: it is the "found" member, and it decides between kExitOk and kExitDevice at the end. I could pass it to ScanJson as a third argument, but then a caller could hand over a count that contradicts the results. I prefer a small EncodersFound that holds the std::count_if with its test for ScanState::Found, and to call it in both places. With --json the results are walked once more, which costs nothing noticeable beside probing serial lines. Its return type is std::ptrdiff_t, the difference type that std::count_if gives for vector iterators, so the file should include <cstddef> for it.

Another way would be to drop the early exit and let an empty device list run through the scan. I decide against that. The early exit also has its own message on the error stream, which would still need a condition, and "seconds" would become a measured time instead of a fixed zero. Keeping the branch and sharing only the construction of the object leaves the control flow alone. A lambda inside CmdScan would also work, but it would have to stand before the early exit and make the function longer at the point where it should be getting shorter.

Two inputs show that the output holds. With no devices and --json, the present literal gives "devices" as [], "found" as 0 and "seconds" as 0.0; ScanJson({}, 0.0) gives the same three values in the same order. With one device /dev/ttyUSB0 that answers with firmware 01.04 after 0.2149 seconds, the present code gives one entry with state "found", firmware "01.04" and reason null, then "found" as 1 and "seconds" as 0.21. The new function builds the same entry with the same OrNull calls, counts 1 and rounds to 0.21.

The plain-text branch prints from results directly and needs no change. The exit status still depends on whether the count is above zero, so a scan in which no device has an encoder returns kExitDevice as before. Both new functions belong in the file's unnamed namespace beside OrNull, which ScanJson uses, so no header is affected.

A test should pin the JSON text for an empty candidate list, including the 0.0, together with the exit status and the message on the error stream. The session's serialDevices hook makes that possible without depending on the machine, since it can supply an empty list. A second case with a device that does not open should check that "found" is 0, that "firmware" is null and that the exit status is kExitDevice. Both cases hold for the present code as well, which is what I want from a change that only moves the layout into one place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -28,6 +29,26 @@
 constexpr int kPollIntervalMs = 500;
 
 Json OrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+/// How many of the devices scanned have an encoder behind them.
+std::ptrdiff_t EncodersFound(const std::vector<ScanResult>& results) {
+    return std::count_if(results.begin(), results.end(),
+                         [](const ScanResult& r) { return r.state == ScanState::Found; });
+}
+
+/// What scan --json prints: the devices in the order of results, how many of them have an
+/// encoder, and the time the scan took, rounded to hundredths of a second.
+Json ScanJson(const std::vector<ScanResult>& results, double seconds) {
+    Json list = Json::array();
+    for (const ScanResult& r : results)
+        list.push_back(Json{{"device", r.device},
+                            {"state", ScanStateName(r)},
+                            {"firmware", OrNull(ScanFirmwareText(r))},
+                            {"reason", OrNull(PortDiagnosisText(r.diagnosis))}});
+    return Json{{"devices", std::move(list)},
+                {"found", EncodersFound(results)},
+                {"seconds", std::round(seconds * 100) / 100}};
+}
 
 /// Programs the encoder that is on the line now: a line on the output, the reason of a failure
 /// on the error stream, the record in the log. Returns the encoder's status; the log's Error()
@@ -53,7 +74,7 @@
     if (devices.empty()) devices = s.hooks().serialDevices ? *s.hooks().serialDevices : ScanCandidates();
     const bool json = c.Has("--json");
     if (devices.empty()) {
-        if (json) Print(s.out(), Json{{"devices", Json::array()}, {"found", 0}, {"seconds", 0.0}}, true);
+        if (json) Print(s.out(), ScanJson({}, 0.0), true);
         s.err() << Text("cli.scan.noCandidates") << '\n';
         return kExitDevice;
     }
@@ -61,27 +82,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ScanResult> results = ScanForEncoders(devices);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto found = std::count_if(results.begin(), results.end(),
-                                     [](const ScanResult& r) { return r.state == ScanState::Found; });
     if (json) {
-        Json list = Json::array();
-        for (const ScanResult& r : results)
-            list.push_back(Json{{"device", r.device},
-                                {"state", ScanStateName(r)},
-                                {"firmware", OrNull(ScanFirmwareText(r))},
-                                {"reason", OrNull(PortDiagnosisText(r.diagnosis))}});
-        Print(
-            s.out(),
-            Json{
-                {"devices", std::move(list)}, {"found", found}, {"seconds", std::round(seconds * 100) / 100}},
-            true);
+        Print(s.out(), ScanJson(results, seconds), true);
     } else {
         std::size_t width = 0;
         for (const ScanResult& r : results) width = std::max(width, TextWidth(r.device));
         for (const ScanResult& r : results)
             s.out() << PadRight(r.device, width) << "  " << ScanStateText(r) << '\n';
     }
-    return found > 0 ? kExitOk : kExitDevice;
+    return EncodersFound(results) > 0 ? kExitOk : kExitDevice;
 }
 
 int CmdProgram(Session& s, const CommandArgs& c) {
